The soak bench prints the memory slope but always finishes with status 0, so a long unattended run needs someone to read the figures. Accept an optional fourth argument, a limit in MB per minute on the growth of brisklet's anonymous memory over the last half of the run. Print a verdict, and exit with 3 when the growth is above the limit. A limit that is not a positive number, or a run planned for under two minutes, is refused with status 2. If brisklet ends during the run or its anonymous memory cannot be read, exit with 1. Without a limit, nothing changes.

The bench exists to answer one question: does brisklet's memory level off under a steady stream? The answer is in the last summary line, which gives the slope over the last half for total, anonymous and file memory. After printing it, `main` returns 0 whatever the numbers are. The header comment says so openly: figures only, nothing is asserted. That suits someone watching the terminal, but a script that starts the default run of about 17 minutes learns nothing from the exit status.

A small example shows the gap. Suppose every refused datagram leaks 100 bytes. At the default 10000 datagrams per second with 20 per mille refused, that is 200 leaks per second, or 1.2 million bytes per minute, which is about 1.14 MiB per minute. Today the summary shows an anonymous slope near +1.144 and the process exits with 0. With a limit of 0.5 the same run should print that it is above the limit and exit with 3.

The limit has to apply to anonymous memory and not to the total. File pages are the code and read-only data of the program and its libraries, and they can climb for a while simply because code runs for the first time. Judging the total would fail a healthy run for that reason. `SlopePerMinute` already takes the kind as a member pointer, so `&Rss::anon` gives me exactly the figure that the summary prints, and the verdict cannot disagree with it.

I make the limit the fourth positional argument, because the other three settings are positional too. An environment variable would hide the setting from the usage line. A built-in default limit would change the exit status of runs that people start today, so I keep the limit in a `std::optional<double>` that stays empty when the argument is absent. Every new branch asks for that limit first, and a run with up to three arguments therefore prints and returns what it does now.

Parsing needs more care than the neighbouring `atoll` and `atoi` calls take. With `atof`, a mistyped limit such as "abc" would silently become 0, and the run would fail on the slightest positive slope after many minutes. I use `strtod` and require that it consumes the whole text and yields a finite value above zero. That also rejects "nan", which matters because a comparison with NaN is always false and such a run could never fail. A bad limit goes to the existing usage message and status 2.

A slope needs enough time behind it. Memory is sampled every 10 s and the slope uses only the samples from `t / 2` onwards, so a one-minute run leaves about three or four points, taken while heaps may still be filling. I do not want a verdict from that. The planned length is known before anything starts, as `total / rate`, so I can refuse early instead of running first and apologising at the end. I set the minimum to 120 s, which gives the last half about a minute and roughly six samples.

With concrete values, `soak_bench 600000 10000 20 0.5` plans 60 s. At present the fourth argument is ignored and the run goes ahead; with the new check it prints the planned length to standard error and returns 2. `soak_bench 1200000 10000 20 0.5` plans exactly 120 s and is accepted, because the comparison is strictly less than. `soak_bench 600000` carries no limit and remains a valid one-minute run.

The most dangerous case is a brisklet that dies halfway. `StatusMiB` returns 0 for a field it does not find, so a process that is gone reads as 0 MB. If brisklet ends at 600 s of a 1000 s run, the last half starts with its normal memory and continues with zeros, which gives a clearly negative slope. A plain comparison with the limit would call that crash a success. The verdict is only worth having if this case is excluded.

So a run with a limit asks `driver.process().Running()` after each periodic sample and once more after the last one. The order matters: when the process still runs after the sample was read, the sample came from a living process. Checking at each report also means that a crash early in the run does not cost the remaining minutes of sending to nobody. The final check covers an end that falls between the last report and the summary.

When brisklet has ended, I print that there is no verdict, then its output, and return 1. The output of a long run can be large, since the refused datagrams produce warnings at log level 4, so I print only the last 4000 bytes. The summary is left out in that case, because its slope would be computed over the zeros. Both checks need the same steps, so a small lambda in `main` holds them.

That lambda also calls `consumer->reset()` before the early return. The normal end of `main` does this explicitly, and the consumer's handler probably refers to the `delivered` counter in the same scope, so the subscription should stop before the locals are destroyed. Following the same order on the new exits is cheap and avoids a late message during shutdown.

There is a second way to get a false pass. If the kernel does not report `RssAnon`, every sample reads 0 and the slope is 0, which is within any limit. I therefore look at the first sample: when a limit is given and `first.anon` is not above zero, the run stops at once with a message and status 1. This also catches a brisklet that is already gone at that moment.

The choice of limit stays with the user, because the right value depends on the length of the run. A single step of 1 MB in the middle of an eight-minute last half gives a least-squares slope of about 0.19 MB per minute although nothing leaks. A longer run flattens such a step, while a real leak keeps its slope. I considered comparing the two quarters of the last half to tell a step from a leak, but that would introduce a second figure that the summary does not print, and a limit on the printed slope is easier to explain.

The header comment has to change as well, since its claim that nothing is asserted becomes false once a limit is given; it should list the exit statuses. As for checks, the argument handling can be pinned cheaply: "abc", "0", "-1" and "nan" as limits, and a planned run of 119 s, should each return 2 before any process starts. A run with a generous limit should return 0, one with a tiny limit against a growing process should return 3, and killing brisklet during the run should return 1 at the next report. A slope exactly equal to the limit counts as within it.

@@ -8,15 +8,27 @@
 //
 // Every 10 s it prints brisklet's resident memory (RSS) with the counts so far; at the end the
 // RSS slope over the last half of the run, in MB per minute, which stays near zero when memory
-// levels off. Figures only; nothing is asserted.
+// levels off. Without a limit these are figures only; nothing is asserted.
 //
 //   soak_bench [datagrams (10000000)] [datagrams per second (10000)] [refused per mille (20)]
+//              [limit, MB per minute (none)]
 //
 // The defaults run for about 17 minutes; `soak_bench 600000` gives a one-minute run.
+//
+// With a limit the run is judged, for use without a reader: by the slope of the anonymous memory
+// over the last half, as file pages may climb for a while in a healthy process. Such a run must be
+// planned for two minutes or more. The exit status:
+//   0  the run is complete, and within the limit when one was given
+//   1  something did not start; with a limit also: brisklet ended during the run, or its
+//      anonymous memory cannot be read
+//   2  wrong arguments
+//   3  the anonymous memory grew faster than the limit
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +76,29 @@
   }
   double den = n * stt - st * st;
   return den == 0 ? 0 : (n * str - st * sr) / den * 60.0;
+}
+
+// The shortest planned run that is judged: its last half then holds about six samples.
+constexpr long long kMinJudgedSeconds = 120;
+// The exit status of a judged run whose anonymous memory grew faster than the limit.
+constexpr int kExitAboveLimit = 3;
+
+// The limit as given on the command line, MB per minute; nullopt unless the whole text is a
+// finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// The end of brisklet's output: after a long run the whole of it can be very large, as refused
+// datagrams are logged.
+std::string LastOutput(const testsupport::BriskletUnderGateway& driver) {
+  constexpr size_t kShown = 4000;
+  std::string out = driver.Output();
+  if (out.size() > kShown) out.erase(0, out.size() - kShown);
+  return out;
 }
 
 // The datagrams, made ahead of time so that sending costs nothing but the send.
@@ -98,8 +133,16 @@
   const long long total = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const long long rate = argc > 2 ? std::atoll(argv[2]) : 10000;
   const int refusedPerMille = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (total <= 0 || rate <= 0 || refusedPerMille < 0 || refusedPerMille > 1000) {
-    std::fprintf(stderr, "usage: soak_bench [datagrams] [datagrams per second] [refused per mille]\n");
+  std::optional<double> limit;  // empty: figures only, the run is not judged
+  if (argc > 4) limit = ParseLimit(argv[4]);
+  if (total <= 0 || rate <= 0 || refusedPerMille < 0 || refusedPerMille > 1000 || (argc > 4 && !limit)) {
+    std::fprintf(stderr,
+                 "usage: soak_bench [datagrams] [datagrams per second] [refused per mille] [limit, MB per minute]\n");
+    return 2;
+  }
+  if (limit && total / rate < kMinJudgedSeconds) {
+    std::fprintf(stderr, "soak_bench: a run with a limit must last at least %lld s; %lld datagrams at %lld/s last %lld s\n",
+                 kMinJudgedSeconds, total, rate, total / rate);
     return 2;
   }
   setenv("BRISKLET_BUILD_DIR", BENCH_BUILD_DIR, 0);
@@ -157,7 +200,21 @@
               rate, refusedPerMille, static_cast<int>(pid));
   std::printf("%8s %12s %12s %10s %9s %9s %9s\n", "time s", "sent", "delivered", "dropped", "RSS MB", "anon MB",
               "file MB");
+  // A judged run needs a living brisklet: one that is gone reads as 0 MB, which would pass for
+  // falling memory. Asked after a sample was read, so that the sample is known to be a real one.
+  const auto endedEarly = [&] {
+    if (!limit || driver.process().Running()) return false;
+    std::printf("brisklet ended during the run, no verdict; the end of its output:\n%s\n", LastOutput(driver).c_str());
+    std::fflush(stdout);
+    consumer->reset();
+    return true;
+  };
   const Rss first = RssMiB(pid);
+  if (limit && first.anon <= 0) {
+    std::printf("no figure for the anonymous memory of brisklet (pid %d), no verdict\n", static_cast<int>(pid));
+    consumer->reset();
+    return 1;
+  }
   std::printf("%8.0f %12d %12d %10d %9.1f %9.1f %9.1f\n", 0.0, 0, 0, 0, first.total, first.anon, first.file);
   std::fflush(stdout);
   std::vector<std::pair<double, Rss>> samples{{0.0, first}};
@@ -179,6 +236,7 @@
                   rss.file);
       std::fflush(stdout);
       nextReport += 10s;
+      if (endedEarly()) return 1;
     }
   }
   const double sendSecs = Seconds(Clock::now() - t0);
@@ -195,6 +253,8 @@
   const double t = Seconds(Clock::now() - t0);
   const Rss rss = RssMiB(pid);
   samples.emplace_back(t, rss);
+
+  if (endedEarly()) return 1;
 
   std::vector<std::pair<double, Rss>> lastHalf;
   for (const auto& s : samples) {
@@ -213,7 +273,14 @@
               samples.front().second.total, peak, rss.total, lastHalf.size(),
               lastHalf.empty() ? 0.0 : lastHalf.front().first, SlopePerMinute(lastHalf, &Rss::total),
               SlopePerMinute(lastHalf, &Rss::anon), SlopePerMinute(lastHalf, &Rss::file));
+  int status = 0;
+  if (limit) {
+    const double growth = SlopePerMinute(lastHalf, &Rss::anon);
+    if (growth > *limit) status = kExitAboveLimit;
+    std::printf("verdict: anonymous memory %+.3f MB/min over the last half, %s the limit of %g MB/min\n", growth,
+                status == 0 ? "within" : "ABOVE", *limit);
+  }
   std::fflush(stdout);
   consumer->reset();
-  return 0;
-}
+  return status;
+}
